The library reads the database descriptor through pf_compile_bytes, which takes a length and promises the same results as pfcompile. The tests for descriptor round trips, block structure and syntax errors only go through pfcompile, so a difference in the path the library really uses could pass unnoticed. Please run those three sets of cases through both entry points, with the same values and the same messages expected. Also check that pf_compile_bytes stops at the length it is given, whether the cut falls between lines, inside a line or inside an open block.

The parameter-file compiler has two entry points. pfcompile takes a text that ends at its first NUL byte, and pf_compile_bytes takes a pointer and a length. The header for the second one says that it serves readers inside the library, naming the database descriptor, and that it gives the same results as pfcompile. So the descriptor, the most important parameter file the library handles, is read through the length-taking call.

The tests do not reflect that. The Compiled struct has one constructor, and it always calls pfcompile with text.c_str(). The descriptor round trip and the structure table both build a Compiled, and the syntax error loop calls pfcompile directly. If pf_compile_bytes counted a line differently or mishandled the end of its input, these three tables would still pass, because they never reach it. The promise of equal results is therefore checked far less than it deserves.

I want the choice of entry point to be an option of the existing helper. An Entry enum with Text and Bytes, plus a small compile_via function, lets Compiled take an optional second argument that defaults to Entry::Text. Every existing use of Compiled with one argument keeps calling pfcompile on the same text. The syntax error loop can call compile_via directly, since it needs to control the initial value of the handle itself. A separate struct for the length-taking call would duplicate the ownership rules and the deleted copy operations for no gain.

There is a trap in testing a length-taking call with a std::string. The byte at data()[size()] is always NUL, so an implementation that ran past the length would meet a NUL straight away, and the mistake would show up only by accident. For Entry::Bytes I copy the text and append "x\n}\n", but still pass the length of the original text. Reading on would then add a key or an entry, or meet a closing brace that the text does not have. The copy is gone when compile_via returns, which is safe because a Pf holds its texts in its own strings.

In the descriptor test, the existing checks on each key stay as they are. After them I compile the same text by length, require status 0, and compare the two renderings. Comparing render output covers all keys and their order in one check, and the per-key checks have already established that the first tree is right. The final check that the register is empty comes after both compiles, so it now also shows that the second one leaves no message behind.

In the structure table the expected rendering is already a string, so I compare the second tree with c.want directly. If one entry point goes wrong, the failure then shows the wanted text and not just another tree that disagrees. An empty text is worth having here too: with Entry::Bytes it becomes a length of 0 with other bytes behind it, which should still give an empty set.

For the syntax errors, each case runs once per entry point in an inner loop. The register is cleared on every pass, because the check compares the whole register with exactly one message, and a message left from the first pass would break the second. The handle also starts each pass at a non-null address, so both calls have to set it to null on failure. A second SCOPED_TRACE names the entry point, since otherwise a failure would not say which of the two calls is at fault.

These tables always pass the full length of a text, so I also want a test where the length is the input that varies. It uses one buffer, "a 1\nbc 23\n\0}\n", in which the first ten bytes are two complete lines and the next bytes are a NUL and a stray brace. With a length of 8 the compiler sees "a 1\nbc 2" and should give {a: '1', bc: '2'}. With 5 it sees the key b with no value, so b should be present with an empty text. With 10 the NUL is the first byte outside the range and should not be an error.

A cut inside a block needs a check of its own, because the result is an error and not a shorter value. The text "t &Tbl{\nx\n}\n" is valid in full, but its first 10 bytes end after the x line. The compiler should then report line 2 and an unterminated &Tbl{ opened at line 1, with the handle null. If it looked past the length it would find the brace and succeed, so this case separates the two behaviours clearly.

As a concrete comparison, take the empty structure case. Today it only leads to pfcompile("") and the rendering "{}". Afterwards it also leads to pf_compile_bytes with length 0 on a buffer holding "x\n}\n", and the wanted rendering is still "{}". The expectations for the second entry point rest on its documented promise of equal results, so no library code should have to change. If one of them fails, that points to a real disagreement between the two calls.

@@ -12,15 +12,29 @@
 #include "p_pf.h"
 
 namespace {
+
+// The two ways to compile a text: pfcompile, which ends it at its first NUL byte, and
+// pf_compile_bytes, which is given the length and is what the library reads descriptors with.
+enum class Entry { Text, Bytes };
+
+int compile_via(Entry entry, const std::string &text, Pf **pf) {
+    if (entry == Entry::Text) return pfcompile(text.c_str(), pf);
+    // More text stands right behind the counted bytes, ending in a brace that closes nothing, so
+    // that reading past the length does not go unnoticed.
+    const std::string longer = text + "x\n}\n";
+    return lg_host::pf_compile_bytes(longer.data(), text.size(), pf);
+}
 
 // Owns a compiled parameter file for the length of a test.
 struct Compiled {
     // Stays null if compiling fails, and the destructor may still run because pffree accepts null.
     Pf *pf = nullptr;
     int status = 0;
-    // Passing c_str() means the text ends at its first NUL byte, so texts with embedded NULs go
-    // through pf_compile_bytes instead.
-    explicit Compiled(const std::string &text) { status = pfcompile(text.c_str(), &pf); }
+    // With Entry::Text the text ends at its first NUL byte, so texts with embedded NULs need
+    // pf_compile_bytes.
+    explicit Compiled(const std::string &text, Entry entry = Entry::Text) {
+        status = compile_via(entry, text, &pf);
+    }
     ~Compiled() { pffree(pf); }
     // A copy would hold the same handle and free it a second time.
     Compiled(const Compiled &) = delete;
@@ -141,6 +155,10 @@
         same("dbpath", c.dbpath);
         same("Description", c.description);
         same("Detail", c.detail);
+        // The library itself reads descriptors by length, which must give the same tree.
+        Compiled by_length(text, Entry::Bytes);
+        ASSERT_EQ(by_length.status, 0) << registered();
+        EXPECT_EQ(render(by_length.pf), render(p.pf));
         EXPECT_EQ(registered(), "");
     }
 }
@@ -282,6 +300,9 @@
         ASSERT_EQ(p.status, 0) << registered();
         EXPECT_EQ(pftype(p.pf), PFARR);
         EXPECT_EQ(render(p.pf), c.want);
+        Compiled by_length(c.text, Entry::Bytes);
+        ASSERT_EQ(by_length.status, 0) << registered();
+        EXPECT_EQ(render(by_length.pf), c.want);
     }
 }
 
@@ -339,14 +360,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        elog_clear_register(0);
-        // Starting from null would hide a call that fails without touching the handle.
-        Pf *pf = reinterpret_cast<Pf *>(&pf);  // must be overwritten
-        EXPECT_NE(pfcompile(c.text, &pf), 0);
-        EXPECT_EQ(pf, nullptr);
-        // Comparing the whole register, newline included, also shows that one error gives exactly
-        // one message.
-        EXPECT_EQ(registered(), std::string(c.message) + "\n");
+        for (Entry entry : {Entry::Text, Entry::Bytes}) {
+            SCOPED_TRACE(entry == Entry::Text ? "pfcompile" : "pf_compile_bytes");
+            elog_clear_register(0);
+            // Starting from null would hide a call that fails without touching the handle.
+            Pf *pf = reinterpret_cast<Pf *>(&pf);  // must be overwritten
+            EXPECT_NE(compile_via(entry, c.text, &pf), 0);
+            EXPECT_EQ(pf, nullptr);
+            // Comparing the whole register, newline included, also shows that one error gives
+            // exactly one message.
+            EXPECT_EQ(registered(), std::string(c.message) + "\n");
+        }
     }
 }
 
@@ -375,6 +399,35 @@
     // first is freed by hand below, the second by Compiled.
     EXPECT_EQ(render(pf), render(p.pf));
     pffree(pf);
+}
+
+TEST_F(PfTest, OnlyTheGivenLengthIsRead) {
+    struct Case {
+        size_t n;
+        const char *want;
+    };
+    // Ten bytes of text, then a NUL and a stray brace, each an error if it were read.
+    const char text[] = "a 1\nbc 23\n\0}\n";
+    const Case cases[] = {
+        {0, "{}"},
+        {3, "{a: '1'}"},
+        {5, "{a: '1', b: ''}"},
+        {8, "{a: '1', bc: '2'}"},
+        {10, "{a: '1', bc: '23'}"},
+    };
+    Pf *pf = nullptr;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.n);
+        ASSERT_EQ(lg_host::pf_compile_bytes(text, c.n, &pf), 0) << registered();
+        EXPECT_EQ(render(pf), c.want);
+        pffree(pf);
+    }
+
+    // The closing brace lies just past the first 10 bytes, so the block counts as open.
+    const std::string block = "t &Tbl{\nx\n}\n";
+    EXPECT_NE(lg_host::pf_compile_bytes(block.data(), 10, &pf), 0);
+    EXPECT_EQ(pf, nullptr);
+    EXPECT_EQ(registered(), "parameter file line 2: unterminated &Tbl{ opened at line 1\n");
 }
 
 TEST_F(PfTest, WalkingCallsOnTheWrongKindGiveNothing) {
